The tests that run the program as another user are hard to read and easy to get wrong. Every chmod and chown in program_test.cpp spells out the path encoding and the comparison with 0, the offscreen environment is built by hand in three tests, and asAnotherUser writes its own copy of the arguments that asNobody already gives. Please remove this repetition, so that each test shows just the modes, owners and environment that matter to it. Every test must keep its present checks, modes, owners, program arguments and environment.

The tests that involve a second user all need much the same preparation: a temporary folder that nobody may enter, in most cases a history with a chosen mode and owner, and an environment that lets a program run without the caller's display. Each test writes this preparation out in full. What distinguishes one case from another is usually a single octal number or a user id, and that value sits in the middle of a long line.

The mode changes are the most frequent repetition. Each one has the form QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0). There are twelve of them: one in secondCopyMeetsTheLock, four in secondCopyAsAnotherUser, three in nothingToLockIsTold and four in asAnotherUser. The four chown calls have the same shape with one more argument. The encoding and the comparison with 0 are the same every time and say nothing about the case under test.

This form also invites mistakes. ::chmod returns 0 on success, so a check that lacks == 0 passes exactly when the call fails. The present lines all have the comparison, so no test is wrong today. Still, whoever writes the next case has to remember both the comparison and the encoding. A function that returns true on success fits QVERIFY directly, in the same way that put does in files.h.

I therefore want two small functions next to asNobody: setMode, which takes a path and a mode, and setOwner, which takes a path, a user and a group. Both encode the path with QFile::encodeName as the tests do now, and both return whether the system call gave 0. setMode takes an int and does the cast to mode_t itself, because two tests currently cast folderMode and one casts fileMode at the call. The plain octal literals need no cast either way.

QFile::setPermissions is an alternative that would avoid the system call, but it does not suit these tests. It works with Qt's permission flags, while several cases here depend on the setgid or sticky bits that an octal mode such as 02777 or 01777 carries. The flags have no names for those bits. Keeping ::chmod under a shorter name passes exactly the mode that each row asks for.

The second repetition is the environment. secondCopyAsAnotherUser and nothingToLockIsTold both take the system environment, set QT_QPA_PLATFORM to offscreen and set HOME to the temporary folder. asAnotherUser does the same and also removes XDG_RUNTIME_DIR. That one removal is the only difference between the three blocks, and it is easy to overlook at the end of four similar lines.

One function, offscreenEnvironment, can serve all three. It takes the home folder and, as an optional second argument, the same runtime word that withRuntime takes. It starts from withRuntime(runtime) and then inserts the two variables. asAnotherUser passes "unset", so its special need stands in the call itself. The other two pass only dir.path(), so the runtime argument is an empty string, which is meant to leave XDG_RUNTIME_DIR as it is.

This relies on withRuntime starting from the system environment, removing the variable for "unset" and changing nothing for an empty string. secondCopyMeetsTheLock already uses these words, so that is probably its behaviour, but I should check it before relying on it. The order of the steps does not matter, because QT_QPA_PLATFORM, HOME and XDG_RUNTIME_DIR are three separate variables. Removing the last one before setting the others gives the same environment as removing it afterwards.

The third repetition is in asAnotherUser, which fills command with four setpriv arguments by hand. asNobody() without a group returns the same four in the same order: --reuid=65534, --regid=65534, --clear-groups and --. The test can start from asNobody() and then append prlimit, when there is a size limit, and the player, as it does today. For a size limit of 60, the list still continues with prlimit, --fsize=60, -- and the player, so the limit applies to the player started as nobody.

The number 65534 itself also appears in several places: in the arguments of asNobody, in the chown of the history in secondCopyAsAnotherUser and in the owner that asAnotherUser computes. These have to agree, because a file given to one id and a program run under another would test a different situation. I give the number one name, kNobody, with the type uid_t. asNobody then builds its two arguments with arg(kNobody), which yields the same text as the literals do now.

Take the group case as an example. With inGroup true, secondCopyAsAnotherUser calls asNobody(100), and today the arguments are --reuid=65534, --regid=65534, --groups=100 and --. Afterwards the first two come from the constant and the rest is unchanged, so setpriv receives identical words. Likewise, nothingToLockIsTold gives its folder the mode 0333: now through ::chmod with the encoded path, afterwards through setMode(folder, 0333), which makes the same call.

The sequence of the preparation has to stay as it is. In asAnotherUser the folder gets its final mode only after the history is written, given to its owner and given its own mode. Each test also sets the folder back to 0755 after the program ends and before it looks at the results. I keep all of these calls in place and keep each one inside its QVERIFY. I also keep the condition around the chown in secondCopyAsAnotherUser, because only some rows give the history to nobody.

I considered going further and putting the whole preparation into one fixture class that makes the folder, sets modes and restores them in its destructor. I decided against it. The three tests differ in who owns what and in whether a history exists at all, so such a class would need many parameters. A restore in a destructor could also not be checked with QVERIFY as the present calls are. Small functions leave the order of events readable in each test.

No new cases are needed, because the behaviour of the program is not in question and the existing tests exercise each of the new functions. The one visible difference is the text that QVERIFY prints on a failure, which becomes, for instance, setMode(folder, 0755) instead of the long expression. To confirm the result, the suite should run as root, since the three tests with a second user skip themselves otherwise and would say nothing about the new functions.

@@ -143,10 +143,36 @@
     return env;
 }
 
+// The environment for tests with another user, who may not reach the display:
+// offscreen, with `home` as the home folder. XDG_RUNTIME_DIR is as `runtime`
+// says, see withRuntime(): "unset" takes it out, "" leaves it as it is.
+QProcessEnvironment offscreenEnvironment(const QString& home, const QString& runtime = QString())
+{
+    QProcessEnvironment env = withRuntime(runtime);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("HOME"), home);
+    return env;
+}
+
+// Sets the mode of a file or folder; false when that fails.
+bool setMode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
+}
+
+// Gives a file or folder to a user and a group; false when that fails.
+bool setOwner(const QString& path, uid_t user, gid_t group)
+{
+    return ::chown(QFile::encodeName(path).constData(), user, group) == 0;
+}
+
+// The id of nobody, as a user and as a group.
+constexpr uid_t kNobody = 65534;
+
 // setpriv's arguments that run what follows as nobody, in `group` if not -1.
 QStringList asNobody(int group = -1)
 {
-    return {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+    return {QStringLiteral("--reuid=%1").arg(kNobody), QStringLiteral("--regid=%1").arg(kNobody),
             group < 0 ? QStringLiteral("--clear-groups") : QStringLiteral("--groups=%1").arg(group),
             QStringLiteral("--")};
 }
@@ -401,7 +427,7 @@
     QVERIFY(put(aFile, "x"));
     const QString readOnly = dir.filePath(QStringLiteral("read-only"));
     QVERIFY(QDir().mkdir(readOnly));
-    QVERIFY(::chmod(QFile::encodeName(readOnly).constData(), 0500) == 0);
+    QVERIFY(setMode(readOnly, 0500));
     const auto runtime = [&](const QString& token) {
         if (token == QLatin1String("file"))
             return aFile;
@@ -524,20 +550,18 @@
 
     const int group = 100;
     QTemporaryDir dir;
-    QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+    QVERIFY(setMode(dir.path(), 0755));
     const QString folder = dir.filePath(QStringLiteral("shared"));
     QVERIFY(QDir().mkdir(folder));
     const QString path = folder + QStringLiteral("/date.txt");
     QVERIFY(put(path, lfEnded ? kRecord.chopped(2) + "\n" : kRecord));
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
+    QVERIFY(setMode(path, 0666));
     if (nobodysFile)
-        QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
-    QVERIFY(::chown(QFile::encodeName(folder).constData(), 0, group) == 0);
-    QVERIFY(::chmod(QFile::encodeName(folder).constData(), static_cast<mode_t>(folderMode)) == 0);
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), dir.path());
+        QVERIFY(setOwner(path, kNobody, kNobody));
+    QVERIFY(setOwner(folder, 0, group));
+    QVERIFY(setMode(folder, folderMode));
+
+    const QProcessEnvironment env = offscreenEnvironment(dir.path());
     const QStringList nobody = asNobody(inGroup ? group : -1) << kPlayer << QStringLiteral("1");
     const QStringList root{QStringLiteral("1")};
     const ino_t inode = inodeOf(path);
@@ -550,7 +574,7 @@
     QCOMPARE(second.finish(), 1);
     first.signal(SIGTERM);
     QCOMPARE(first.finish(), 0);
-    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+    QVERIFY(setMode(folder, 0755));
     QCOMPARE(recordsIn(bytesOf(path)), 2);
     QCOMPARE(inodeOf(path), inode);
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -565,14 +589,12 @@
     if (::geteuid() != 0)
         QSKIP("needs root, to run the program as another user");
     QTemporaryDir dir;
-    QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+    QVERIFY(setMode(dir.path(), 0755));
     const QString folder = dir.filePath(QStringLiteral("drop"));
     QVERIFY(QDir().mkdir(folder));
-    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0333) == 0);
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), dir.path());
+    QVERIFY(setMode(folder, 0333));
+
+    const QProcessEnvironment env = offscreenEnvironment(dir.path());
     // Its standard error on standard output, to be read as it comes.
     Run program(folder, QStringLiteral("setpriv"),
                 asNobody() << QStringLiteral("sh") << QStringLiteral("-c") << QStringLiteral("exec \"$0\" 2>&1")
@@ -582,7 +604,7 @@
     QVERIFY(program.waitForLine(QStringLiteral("quimbel: ")));
     program.signal(SIGTERM);
     QCOMPARE(program.finish(), 0);
-    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+    QVERIFY(setMode(folder, 0755));
     const QStringList lines = program.lines();
     QVERIFY2(lines.filter(QRegularExpression(QStringLiteral("^quimbel: "))).value(0).contains(QStringLiteral("ロックできませんでした（アクセスする権限がありません）")),
              qPrintable(lines.join(u'\n')));
@@ -633,23 +655,19 @@
     const QString folder = dir.filePath(QStringLiteral("history"));
     QVERIFY(QDir().mkdir(folder));
     const QString path = folder + QStringLiteral("/date.txt");
-    QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
-    const uid_t owner = rootOwns ? 0 : 65534;
-    QVERIFY(::chown(QFile::encodeName(folder).constData(), owner, owner) == 0);
+    QVERIFY(setMode(dir.path(), 0755));
+    const uid_t owner = rootOwns ? 0 : kNobody;
+    QVERIFY(setOwner(folder, owner, owner));
     if (fileMode >= 0) {
         QVERIFY(put(path, kRecord));
-        QVERIFY(::chown(QFile::encodeName(path).constData(), owner, owner) == 0);
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(fileMode)) == 0);
-    }
-    QVERIFY(::chmod(QFile::encodeName(folder).constData(), static_cast<mode_t>(folderMode)) == 0);
+        QVERIFY(setOwner(path, owner, owner));
+        QVERIFY(setMode(path, fileMode));
+    }
+    QVERIFY(setMode(folder, folderMode));
     const QByteArray before = bytesOf(path);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), dir.path());
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    QStringList command{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                        QStringLiteral("--clear-groups"), QStringLiteral("--")};
+    const QProcessEnvironment env = offscreenEnvironment(dir.path(), QStringLiteral("unset"));
+    QStringList command = asNobody();
     if (sizeLimit > 0)
         command << QStringLiteral("prlimit") << QStringLiteral("--fsize=%1").arg(sizeLimit) << QStringLiteral("--");
     command << kPlayer << QString::number(games) << QStringLiteral("close");
@@ -657,7 +675,7 @@
     QVERIFY(player.started());
     QVERIFY(player.waitForLine(QStringLiteral("closed")));
     QCOMPARE(player.finish(), 0);
-    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+    QVERIFY(setMode(folder, 0755));
 
     const QStringList boxes = player.problemBoxes();
     if (told.isEmpty()) {
